The chat script tests compare the text a script receives only after it has been read back as a string. A byte above 0x7F that arrives as a negative cell can go unnoticed there when a Latin letter comes before it, although a Pawn script indexing the string would see the wrong value. The tests should also pin down the cells: one byte per cell, 0x80 to 0xFF as 128 to 255. This should hold for the strings in message, join and leave calls and for the names and UINs that scripts read from the member list. Lines mixing Latin letters with upper bytes need a case too.

The first test sends the 128 bytes 0x80 to 0xFF as one line and checks that the script's echo comes back and that the recorded text equals `strBytes`. Both checks work on a `std::string`, so they see the text only after the host stand-in has turned cells back into chars. A script does not have that view, because it holds an array of 32-bit cells and can look at any of them directly.

The danger is the one the plugin's own header warns about. The abstract machine's string copy makes a char into a cell by sign extension, so 0x80 becomes -128 instead of 128. Pawn's string functions take a string whose first cell has such a large unsigned value for a packed string. That is why a line starting with 0x80 is a good probe: if the copy were wrong, the whole string would be misread and the comparison would probably fail.

A line that starts with a Latin letter is a much weaker probe. Take the text "A" followed by 0x80. Correct cells are 65 and 128, and sign-extended cells are 65 and -128. The first cell is 65 in both cases, so the string counts as unpacked. Narrowing the second cell to a char then gives the byte 0x80 either way. The string comparison therefore probably passes for both, while a script testing `text[1] == 128` gets a different answer. Neither line in the first test covers this, since `strBytes` and `strLong` both begin with 0x80.

The stand-in already records what I need. `PublicCall` carries `vRaw`, the cells of each string argument up to the zero cell, and `CellsAt` reads the cells at an address. So I can compare cells without touching the harness. I build the expected value from the bytes through `unsigned char`, which gives 0 to 255 whatever the signedness of `char` is. For the two-byte example, `UnpackedCells` returns 65 and 128, and a recorded 65 and -128 no longer matches.

One detail of `vRaw` needs care. It holds the cells "up to" the zero cell, and that wording does not settle whether the zero itself is included. `ArgumentCells` removes one closing zero when there is one, so the comparison is right under either reading. This hides nothing, because text that has come through a zero-terminated string contains no zero cell of its own.

The natives are the other way text reaches a script. `Members` reads a name and a UIN that `icqgetmember` has written into script arrays, and today it only calls `StringAt` on them. I wrap that read in `WrittenString`, which returns the same string but also fetches its cells plus one more and expects the bytes followed by a zero. For "Ann" that means 65, 110, 110 and 0. The extra cell pins down the terminator as well. The lists that `Members` returns stay as they are.

For the public calls I want a check that any test in the fixture can make, so it becomes a fixture method, `ExpectUnpackedArguments`. It goes through the listener's calls and compares the first two arguments, which are the name and the text for a message, and the name and the UIN for a join or leave. The reason that `OnICQLeave` also passes is a number, so it stays out. Calling the method from `WaitChatCalls` covers joins and leaves wherever a test waits for them. It runs once after the waiting has ended, not inside the `TickUntil` condition, where a failure would be reported again on each pass.

I considered adding only one more byte string to the first test and keeping the string comparison. That would not help, because the string comparison is exactly what loses the sign. I also considered replacing the string comparisons with cell comparisons. I keep both, since the string form shows what Pawn's string functions make of the text and gives a readable failure, while the cell form shows what was stored.

The new case sends two lines. The first is "A" followed by all 128 upper bytes, so each of them sits behind an unpacked-looking first cell. The second puts an "a" before each upper byte, which makes 256 cells alternating between 97 and a value from 128 to 255. Neither line is valid UTF-8, because an upper byte stands directly after an ASCII letter without a lead byte, so there is no other sensible reading of the bytes than the CP1251 one that the first test already relies on.

In that case the expected cells come from the line that was sent, not from the string the stand-in read back. That matters because `ExpectUnpackedArguments` compares cells with `vArgs`, which is itself derived from those cells. Comparing with the sent text closes the loop, and checking `vArgs.at(1)` beside it keeps the string view covered. Each line waits for its own `OnICQMessage` call before the next goes out, so the index into the recorded calls is reliable, and two lines from Ann match what the first test sends after she enters.

The first test gains two things at its end. The long line was checked only through the echo, so I also compare the second received text with `strLong`, which must hold because the echo is made from that very argument. Then `ExpectUnpackedArguments` looks at the cells of both calls, including the sender's name. The loop that builds the upper bytes moves into `UpperCp1251`, as the new case needs the same 128 bytes.

I leave nicknames with upper bytes alone. Such a nickname passes through the bot's own command handling and its welcome text, and what it accepts there still has to be checked, so asserting on it here would be a guess. With the Latin names in use, the cell checks on names and UINs still pin down one character per cell and, for the natives, the closing zero.

@@ -1,6 +1,7 @@
 // Scripts and the chat end to end: the real vorbel.so in the host stand-in (whose string copy
 // sign-extends like the real abstract machine), logged in to the local OSCAR server, with
-// scripted ICQ users who enter, talk and leave.
+// scripted ICQ users who enter, talk and leave. The strings a script gets are checked as it
+// reads them and as the cells it holds: one byte a cell, upper bytes as 128 to 255.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
         vOut.push_back(strLine + ")");
     }
     return vOut;
+}
+
+// The bytes 0x80 to 0xFF in order.
+std::string UpperCp1251() {
+    std::string strOut;
+    for (int c = 0x80; c <= 0xFF; ++c) strOut += static_cast<char>(c);
+    return strOut;
+}
+
+// The cells a script must hold for the text: one byte a cell, none of them negative.
+std::vector<cell> UnpackedCells(const std::string& strText) {
+    std::vector<cell> vOut;
+    for (char c : strText) vOut.push_back(static_cast<unsigned char>(c));
+    return vOut;
+}
+
+// The cells of a call's string argument, without the closing zero cell.
+std::vector<cell> ArgumentCells(const PublicCall& call, std::size_t nArg) {
+    std::vector<cell> vOut = call.vRaw.at(nArg);
+    if (!vOut.empty() && vOut.back() == 0) vOut.pop_back();
+    return vOut;
+}
+
+// The string a native wrote at addr; its cells must be the bytes and a closing zero.
+std::string WrittenString(HostStandIn& host, AMX* amx, cell addr) {
+    const std::string strText = host.StringAt(amx, addr);
+    const std::string strClosed = strText + '\0';
+    EXPECT_EQ(host.CellsAt(amx, addr, static_cast<int>(strClosed.size())),
+              UnpackedCells(strClosed));
+    return strText;
 }
 
 // The members as a script reads them through the natives: "name uin" each, sorted (the
@@ -37,7 +68,8 @@
     for (cell i = 0; i < nCount; ++i) {
         if (host.CallNativeRaw(amx, "icqgetmember", {4 * sizeof(cell), i, addrName, addrUIN, 16}) ==
             1)
-            vOut.push_back(host.StringAt(amx, addrName) + " " + host.StringAt(amx, addrUIN));
+            vOut.push_back(WrittenString(host, amx, addrName) + " " +
+                           WrittenString(host, amx, addrUIN));
     }
     std::sort(vOut.begin(), vOut.end());
     return vOut;
@@ -55,7 +87,20 @@
         bool fDone = bot->Host().TickUntil(
             [&] { return ChatCalls(bot->Host()).size() >= vExpected.size(); }, kWaitMs);
         EXPECT_EQ(ChatCalls(bot->Host()), vExpected);
+        ExpectUnpackedArguments();
         return fDone;
+    }
+
+    // The two strings of each call the listener got so far (the name, then the text or the
+    // UIN) came one byte a cell.
+    void ExpectUnpackedArguments() {
+        for (const PublicCall& call : bot->Host().Calls()) {
+            if (call.strScript != "listener") continue;
+            for (std::size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(ArgumentCells(call, i), UnpackedCells(call.vArgs.at(i)))
+                    << call.strPublic << ", argument " << i;
+            }
+        }
     }
 };
 
@@ -73,8 +118,7 @@
                        if (vArgs.size() == 2 && vArgs[0] == "Ann")
                            host.CallNative(lpListener, "icqsendmessage", {vArgs[1]});
                    });
-    std::string strBytes;
-    for (int c = 0x80; c <= 0xFF; ++c) strBytes += static_cast<char>(c);
+    const std::string strBytes = UpperCp1251();
     ann->SendText(kBotUin, strBytes);
     ASSERT_TRUE(bot->WaitScripts(1));
     auto echo = ann->WaitMessageIf(
@@ -93,6 +137,30 @@
         [&](const ScriptedUser::Message& m) { return m.from == kBotUin && m.text == strLong; },
         kWaitMs))
         << "the script's echo of a long line did not come back byte for byte";
+    EXPECT_EQ(host.Received().at(1).strText, strLong);
+    ExpectUnpackedArguments();
+}
+
+TEST_F(ChatScripts, UpperBytesBehindLatinLettersReachAScriptOneByteACell) {
+    StartBot();
+    auto ann = SignOn(server, "100002");
+    ASSERT_TRUE(Enter(*ann, "Ann"));
+    HostStandIn& host = bot->Host();
+    // Behind a Latin letter a sign-extended cell does not make the string look packed: only
+    // the cells themselves tell.
+    const std::string strBytes = UpperCp1251();
+    std::string strMixed;
+    for (char c : strBytes) strMixed += std::string("a") + c;
+    const std::vector<std::string> vLines = {"A" + strBytes, strMixed};
+    for (std::size_t i = 0; i < vLines.size(); ++i) {
+        ann->SendText(kBotUin, vLines[i]);
+        ASSERT_TRUE(bot->WaitScripts(i + 1));
+        const PublicCall call = host.Calls().at(i);
+        EXPECT_EQ(call.strPublic, "OnICQMessage");
+        EXPECT_EQ(call.vArgs.at(1), vLines[i]);
+        EXPECT_EQ(ArgumentCells(call, 1), UnpackedCells(vLines[i])) << "line " << i;
+    }
+    ExpectUnpackedArguments();
 }
 
 TEST_F(ChatScripts, JoinsLeavesOfEveryKindAndTheMembersWhileTheyComeAndGo) {
